The log sink makes several promises about unusual input that its tests do not hold it to. No test sets a file limit other than the default, leaves the clock empty, or points the log folder at a place where it cannot be created. Stamps at the epoch, on a leap day and at the end of a year go unchecked, as does a line with an empty target. The rotation cases also miss a file that is already over the limit. Please cover these cases, so that a regression there shows up in the tests and not in a user's log.

The header of the log sink promises more than the tests ask of it. It documents a line format, a file_limit option, a clock that may be empty, and a default folder whose creation failures are left to the sink. These are the places where unusual input arrives, and a mistake there can stay hidden because ordinary use never reaches it. I want each promise tied to a concrete input and an exact expected result. The program itself stays as it is, since I am only pinning down behaviour it already documents.

I start with the line format. The header gives it as date, time, target, level and message, with date and time in UTC. The times worth adding are those where one lost or gained second changes the date. 1709251199 seconds after the epoch is 2024-02-29 23:59:59, and 1735689599 is 2024-12-31 23:59:59. The epoch itself is the natural zero value, and it has to read as 1970-01-01 00:00:00.

I add 999 milliseconds to each of those times. A formatter that rounds would then print 2024-03-01 or 2025-01-01, while one that cuts off keeps the date in the table. I leave out times before 1970. For them, cutting toward zero and cutting toward the earlier second give different results, and the header does not say which one is meant. A test should not settle that question by accident.

An empty target and an empty message belong with the line format. By the documented shape, the brackets around the target stay, and so does the space after the level, so the whole line is "[2025-01-02][03:04:05][][INFO] " followed by a newline. The rotation test already measures a line with an empty message and counts 33 bytes for it, but that is only a length. Comparing the text also catches a formatter that drops an empty pair of brackets.

The rotation table has a file exactly at kLogFileLimit and a file with one byte in it, but no file beyond the limit. That state is reachable: the case with 50000 bytes going into an empty file leaves a file larger than 40000 bytes. A size check that subtracts the existing size from the limit in unsigned arithmetic would wrap around there and append forever. So I add kLogFileLimit + 1 with the shortest line and expect only the new line to remain.

The table also has one existing byte plus a 40000-byte line, which rotates. Its counterpart is one existing byte plus a line of kLogFileLimit - 1 bytes, which comes to exactly 40000 and has to stay. With both cases next to each other, the boundary is fixed from both sides for a nearly empty file as well. An implementation that rotates early whenever a single line is almost as large as the limit would fail the new case.

The file_limit option needs a test of its own, because the rotation table works with the default. If the sink compared against the constant kLogFileLimit and ignored the option, a table built on that constant could not tell. I considered adding a limit column to the existing table, but each row there makes a single write into a prepared file. What interests me here is a sequence of writes, where the size the sink keeps in mind after a rotation matters too.

The new test therefore makes three writes for each limit and compares the file after every one. With target t and a one-character message, a line is 34 bytes. At a limit of 68 bytes the second line fits exactly and the third one rotates. At 67 bytes the second line already rotates. At a limit of 1 byte no line fits, yet the first one goes into the empty file and each later line replaces the one before. Since the messages are 0, 1 and 2, the comparison also shows that the newest line survives. I do not use a limit of 0, because the header does not say whether that would have a special meaning.

The clock comes next. The header says that an empty clock means the system clock, and calling an empty std::function would throw std::bad_function_call. The exact stamp cannot be predicted, so I format the same message with the time just before and just after the write. The fields have a fixed width and run from year to second, so string order is time order. The written line has to lie between the two, even when a second ticks over in the middle. That avoids both a sleep and a tolerance.

The last gap is the log folder. The existing folder test ends by checking a folder that was created successfully, with mode 0700. I make creation fail by putting a regular file where the state folder should be. This works for any user, root included, which taking away write permission would not. default_log_dir should still return the path below that file, and the sink built on it should report file_open() as false and send its line to standard output.

In that test I also set HOME to a folder inside the temporary one. If default_log_dir ever fell back to HOME after a failure, the test would fail on the returned path, and no folder would appear in the real home of whoever runs it. ScopedEnv restores both variables at the end of the scope. Passing the returned folder straight to the sink matters as well, because the promise in the header spans the two: one leaves the failure alone and the other copes with it.

The comment at the top names the things that the tests vary, so it has to mention the file limit, the clock and the folder too. No new include should be necessary, as the standard types I use arrive through headers that are already there. I clear the clock with nullptr, which is the plainest way to empty a std::function. All of the new checks rest on the documented format, the rotation rule or the stated fallback, so they should pass with the program as it stands. A failure in any of them would mean that the header and the sink disagree.

@@ -2,7 +2,8 @@
  * Checks the log sink from the text of one line up to where its folder is placed. Most tests
  * freeze the clock and write into a temporary folder, so the expected file content can be built
  * with format_log_line and compared byte for byte. Around that they vary one thing at a time: how
- * full the file already is, how many threads write, whether the file can be opened, and whether
+ * full the file already is, how large it may grow, which clock stamps the lines, how many threads
+ * write, whether the file can be opened or its folder created, and whether
  * lines arrive directly or through the global logging facade. That facade is process-wide state,
  * as are the environment variables, so the tests that change them put them back.
  */
@@ -63,6 +64,20 @@
         EXPECT_EQ(format_log_line(kWhen, level, "t", "Перемещено"),
                   std::string("[2025-01-02][03:04:05][t][") + name + "] Перемещено\n");
     }
+}
+
+TEST(LogLine, KeepsItsShapeForEdgeTimesAndEmptyParts) {
+    // Each time is taken 999 milliseconds into its second, so rounding up instead of cutting off
+    // would move the last two into the next day.
+    const std::pair<seconds, const char*> times[] = {{seconds{0}, "[1970-01-01][00:00:00]"},
+                                                     {seconds{1709251199}, "[2024-02-29][23:59:59]"},
+                                                     {seconds{1735689599}, "[2024-12-31][23:59:59]"}};
+    for (const auto& [since_epoch, stamp] : times) {
+        const auto when = system_clock::time_point{since_epoch} + milliseconds{999};
+        EXPECT_EQ(format_log_line(when, Level::Info, "t", "m"), std::string(stamp) + "[t][INFO] m\n");
+    }
+    // Empty parts leave their brackets and the separating space in place.
+    EXPECT_EQ(format_log_line(kWhen, Level::Info, "", ""), "[2025-01-02][03:04:05][][INFO] \n");
 }
 
 TEST(LogSink, RotatesOnlyBeforeAWriteThatWouldPassTheLimit) {
@@ -85,6 +100,8 @@
         {0, 50000, false},  // an empty file takes even an oversized line
         {0, 40000, false},
         {1, 40000, true},
+        {1, kLogFileLimit - 1, false},      // one byte less and it fits exactly
+        {kLogFileLimit + 1, prefix, true},  // already over the limit when opened
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("existing " + std::to_string(c.existing) + ", line " + std::to_string(c.line));
@@ -121,6 +138,35 @@
     // A single directory entry shows that rotation reuses the same name and leaves no numbered or
     // renamed backup behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(LogSink, HonorsAFileLimitOtherThanTheDefault) {
+    // Every message below is one digit, so all lines have this size.
+    const std::size_t line = format_log_line(kWhen, Level::Info, "t", "0").size();
+    struct Case {
+        std::uintmax_t limit;
+        bool rotates[3];  // one entry per write
+    };
+    const Case cases[] = {
+        {1, {false, true, true}},  // no line fits, so each replaces the one before
+        {2 * line - 1, {false, true, true}},
+        {2 * line, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        TempDir dir;
+        const fs::path file = dir.path() / "quorvale.log";
+        auto options = quiet_options();
+        options.file_limit = c.limit;
+        LogSink sink(file, options);
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            if (c.rotates[i]) expected.clear();
+            expected += format_log_line(kWhen, Level::Info, "t", std::to_string(i));
+            sink.write(Level::Info, "t", std::to_string(i));
+            EXPECT_EQ(read_file(file), expected);
+        }
+    }
 }
 
 TEST(LogSink, ConcurrentLinesStayWhole) {
@@ -146,6 +192,20 @@
     for (std::string line; std::getline(lines, line); ++count) distinct.insert(line);
     EXPECT_EQ(count, 400);
     EXPECT_EQ(distinct.size(), 8u);  // any interleaving would make a ninth form
+}
+
+TEST(LogSink, EmptyClockMeansTheSystemClock) {
+    TempDir dir;
+    auto options = quiet_options();
+    options.clock = nullptr;
+    LogSink sink(dir.path() / "quorvale.log", options);
+    const auto before = system_clock::now();
+    sink.write(Level::Info, "t", "now");
+    const auto after = system_clock::now();
+    // The stamp has fixed-width fields from year to second, so text order is time order.
+    const std::string written = read_file(dir.path() / "quorvale.log");
+    EXPECT_LE(format_log_line(before, Level::Info, "t", "now"), written);
+    EXPECT_LE(written, format_log_line(after, Level::Info, "t", "now"));
 }
 
 TEST(LogSink, WritesToStandardOutputToo) {
@@ -229,5 +289,24 @@
     }
 }
 
+TEST(LogSink, FolderThatCannotBeCreatedFallsBackToStandardOutput) {
+    TempDir dir;
+    const fs::path blocker = dir.path() / "state";
+    std::ofstream(blocker, std::ios::binary) << "a file where the folder should be";
+    // HOME is moved as well, so that a wrong fallback could not touch the real one.
+    ScopedEnv home("HOME", (dir.path() / "home").string());
+    ScopedEnv xdg("XDG_STATE_HOME", blocker.string());
+    const fs::path folder = default_log_dir();
+    EXPECT_EQ(folder, blocker / "quorvale" / "logs");
+
+    auto options = quiet_options();
+    options.to_stdout = true;
+    LogSink sink(folder / kLogFileName, options);
+    EXPECT_FALSE(sink.file_open());
+    testing::internal::CaptureStdout();
+    sink.write(Level::Warn, "t", "no folder");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[2025-01-02][03:04:05][t][WARN] no folder\n");
+}
+
 }  // namespace
 }  // namespace qv::shell
